The splash area tests check the splash's state unevenly. Whether it is shown or hidden is a matter of its value, its size and the frame's modal view together. Some tests spell out all three, while others look at one or two, so a splash left half shown after a right click or an ignored press could go unnoticed. The code that hands a click straight to the splash is also written out twice. Please have each check for a shown or hidden splash cover the full state, without the repetition, and keep failures traceable to the step that caused them. No existing check may be lost.

The splash has two states, and each is made of three facts: its value, its size and which control is the frame's modal view. When it is shown, the value is 1, the size is kDisplayRect and the modal view is the splash. When it is hidden, the value is 0, the size is kSplashRect and the splash is not modal. The tests never name these states, so every test that checks one rebuilds it from single EXPECT_EQ lines.

That is how the checks became uneven. After the first left click, the test compares all three facts, and so does the step where the next left click hides the splash. After the right click at (58, 2), however, only frame->modalView() is compared, although the comment there claims that the splash is still shown. The click on the right and bottom edge has the same gap. The loop over the other buttons compares the modal view on each pass but the value only once after the loop, and it never looks at the size. The direct click at (0, 0) compares the modal view and the listener, but neither the value nor the size.

The right click shows what this costs. Suppose a faulty splash put its size back to kSplashRect on that press but stayed modal with value 1. Today modalView() equals splash and listener.calls.size() is 1, so both checks after the press pass. With the full comparison, the size check fails there, because kSplashRect is not kDisplayRect. A correct splash has value 1, size kDisplayRect and itself as the modal view at that point, so it passes either way.

I therefore give the fixture one check per state, expectShown and expectHidden, each comparing all three facts. The fixture is the natural place, because it already owns the splash and the listener. A single function taking value, size and modal view would save a few lines, but every call would have to list the facts again, and that is exactly where they can drift apart. Two named checks also say in the test body what the step is supposed to lead to.

The hidden state needs one variation. When another view is modal, a click must leave the splash hidden, yet the modal view is then under and not null. expectHidden takes the expected modal view as an optional argument that defaults to null, so this test passes under and the others pass nothing. Leaving the modal view out of the hidden check would be simpler, but it would drop a comparison that exists today.

Moving expectations into a function has a known price in GoogleTest: a failure reports the line inside the function and not the line of the test. One test calls expectShown twice, so the line alone would be ambiguous. Each check therefore takes a short text for the step and puts it into SCOPED_TRACE, which prints it with any failure in that scope. Because the trace lives inside the function, it ends with the call and does not leak into later steps of the same test.

The listener checks repeat in a similar way: a count, then the value and the size of the newest call. expectLastCall takes the expected count, value and size and reads listener.calls.back(). Since the count is asserted first, back() is the entry that the tests index today: calls[0] when the count is 1, and calls[1] when it is 2.

The count check is an ASSERT_EQ for a good reason, because the lines after it index into the vector. Inside a function, a fatal failure returns only from that function, and the test would carry on and read listener.calls[0] from an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. It also reports the line of the call in the test.

I leave hadContext and modal out of expectLastCall. The showing step checks both, while the hiding step checks modal with its own message about being told before the modal view is cleared, and it does not check the context. Folding them in would either lose that message or quietly demand a context on hiding, which the tests do not ask for today. Those lines stay where they are, next to the step they explain.

The second repetition is the direct click. Two tests set the headless mouse, make a local Point and call splash->mouse with the frame's context, so the coordinates are written twice each time and could come to disagree. clickSplashDirectly takes one Point and uses it for both. Control::mouse takes its point by reference and may change it during a drag, so the by-value parameter gives it a local point of its own. The comment on why the frame is bypassed stays in the test for the click outside, because that reason belongs to that case.

The direct click at (0, 0) is the other example worth following. Today the sample is set to (0, 0), the splash gets the same point, and the test expects a null modal view and no listener calls. A splash that had set its value to 1 before its bounds check would still pass. With expectHidden, that value is compared with 0 and fails, while a correct splash has value 0 and size kSplashRect and passes. When under is modal, the click at (25, 31) meets the same three expectations as now.

The added comparisons should hold for the splash as it stands, because its documented behaviour is that only a left click shows or hides it and that a click does nothing while another view is modal. In the button loop, the value and size are now compared on every pass, which covers the single value check after the loop. The empty listener check stays there, since it covers all three presses at once. The tests themselves are what needs pinning down here, so I see no need for a new case.

@@ -43,6 +43,38 @@
         image->forget();
     }
 
+    // Hands the splash a left click directly, past the frame's own routing of presses.
+    void clickSplashDirectly(Point at) {
+        headless::setMouse(platform::kLeftButton, at.x, at.y);
+        splash->mouse(&frame->context(), at);
+    }
+
+    // The whole shown state: value 1, the modal view, the display rectangle as its size. `when`
+    // names the step in a failure, since the line reported is the one in here.
+    void expectShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(splash->value(), 1.0f);
+        EXPECT_EQ(frame->modalView(), splash);
+        EXPECT_EQ(splash->size(), kDisplayRect);
+    }
+
+    // The whole hidden state: value 0, the clickable area as its size, and the modal place either
+    // free or held by the other view `modal`.
+    void expectHidden(const char* when, const Control* modal = nullptr) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(splash->value(), 0.0f);
+        EXPECT_EQ(frame->modalView(), modal);
+        EXPECT_EQ(splash->size(), kSplashRect);
+    }
+
+    // The listener has been called `count` times in all, the last time with this value and size.
+    // A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE before indexing the calls.
+    void expectLastCall(size_t count, float value, const Rect& size) const {
+        ASSERT_EQ(listener.calls.size(), count);
+        EXPECT_EQ(listener.calls.back().value, value);
+        EXPECT_EQ(listener.calls.back().size, size);
+    }
+
     Bitmap* background = nullptr;
     Bitmap* image = nullptr;
     RecordingControl* under = nullptr;
@@ -54,12 +86,8 @@
 // that size and the modal view are both in place, as the recorded call shows.
 TEST_F(SplashTest, ALeftClickInsideShowsTheImageAsTheModalView) {
     press(platform::kLeftButton, Point{25, 31});
-    EXPECT_EQ(splash->value(), 1.0f);
-    EXPECT_EQ(frame->modalView(), splash);
-    EXPECT_EQ(splash->size(), kDisplayRect);
-    ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].value, 1.0f);
-    EXPECT_EQ(listener.calls[0].size, kDisplayRect);
+    expectShown("after a left click inside");
+    ASSERT_NO_FATAL_FAILURE(expectLastCall(1, 1.0f, kDisplayRect));
     EXPECT_TRUE(listener.calls[0].hadContext);
     EXPECT_TRUE(listener.calls[0].modal);
     // The image over the display rectangle, from the source offset; the rest untouched.
@@ -80,18 +108,14 @@
     // hiding it.
     const int32_t underDraws = under->draws;
     press(platform::kRightButton, Point{58, 2});  // not a left click: still shown
-    EXPECT_EQ(frame->modalView(), splash);
+    expectShown("after a right click");
     EXPECT_EQ(listener.calls.size(), 1u);
 
     // Shift does not stop it from being a left click. The point lies outside both rectangles, and
     // the splash still gets it because it is the modal view.
     press(platform::kLeftButton | platform::kShift, Point{58, 2});  // outside it
-    EXPECT_EQ(splash->value(), 0.0f);
-    EXPECT_EQ(frame->modalView(), nullptr);
-    EXPECT_EQ(splash->size(), kSplashRect);
-    ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(listener.calls[1].value, 0.0f);
-    EXPECT_EQ(listener.calls[1].size, kSplashRect);
+    expectHidden("after the next left click");
+    ASSERT_NO_FATAL_FAILURE(expectLastCall(2, 0.0f, kSplashRect));
     EXPECT_TRUE(listener.calls[1].modal) << "told before the modal view is cleared";
     EXPECT_EQ(under->draws, underDraws + 1) << "the whole frame redrawn";
     EXPECT_EQ(pixel(5, 4), 0xFF0000FFu);
@@ -106,26 +130,23 @@
     // Hit testing accepts the right and bottom edges, here (40, 34), although drawing stops one
     // pixel before them.
     press(platform::kLeftButton, Point{kSplashRect.right, kSplashRect.bottom});  // edge: inside
-    EXPECT_EQ(frame->modalView(), splash);
+    expectShown("after a left click on its edge");
     EXPECT_EQ(listener.calls.size(), 3u);
 }
 
 TEST_F(SplashTest, OnlyLeftClicksShowIt) {
     for (uint32_t buttons : {platform::kRightButton, platform::kMiddleButton, 0u}) {
         press(buttons, Point{25, 31});
-        EXPECT_EQ(frame->modalView(), nullptr);
+        expectHidden("after a press without the left button");
     }
     EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(splash->value(), 0.0f);
 }
 
 TEST_F(SplashTest, AClickOutsideItDoesNotShowIt) {
-    Point outside{0, 0};
-    headless::setMouse(platform::kLeftButton, 0, 0);
     // Called directly, because the frame would route a press at (0, 0) to the control beneath, and
     // the splash's own bounds check would go untested.
-    splash->mouse(&frame->context(), outside);  // as a frame with other routing might
-    EXPECT_EQ(frame->modalView(), nullptr);
+    clickSplashDirectly(Point{0, 0});  // as a frame with other routing might
+    expectHidden("after a left click outside");
     EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -133,12 +154,8 @@
     // With the modal place taken, the splash must leave its value, its size and the listener
     // alone, or it would be half shown.
     ASSERT_TRUE(frame->setModalView(under));
-    Point inside{25, 31};
-    headless::setMouse(platform::kLeftButton, 25, 31);
-    splash->mouse(&frame->context(), inside);
-    EXPECT_EQ(frame->modalView(), under);
-    EXPECT_EQ(splash->value(), 0.0f);
-    EXPECT_EQ(splash->size(), kSplashRect);
+    clickSplashDirectly(Point{25, 31});
+    expectHidden("after a left click while another view is modal", under);
     EXPECT_TRUE(listener.calls.empty());
     frame->setModalView(nullptr);
 }
